Several checks of the wide-string helpers pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them for:

- separators taken from installed settings on a German machine, and restored afterwards
- lower-casing a character outside the basic plane, and an empty text
- comparison results for a much longer text, for case-insensitive order by upper case, and for swapped arguments when ignoring case
- case-insensitive replacement that is first-only, keeps the remaining text's case, or changes the length
- a lone high surrogate followed by more text
- damaged or cut-off UTF-8 surrounded by sound text

Keep the existing expectations. The helpers themselves stay unchanged.

The fault here is in the checks, not in the helpers. Some of them expect a value that a wrong implementation would also produce. For each such check I ask which plausible mistake would still pass, and then choose an input on which the right and the wrong result differ. I take every new expectation from the contract in the helpers' header or from a check that already stands, because the helpers have to pass as they are.

The settings check installs the German settings and expects 1.25 under "%.1n" to give "1,3". The process-wide settings start from the system locale, however. On a German machine the overload without settings would therefore give "1,3" even if the scope installed nothing. Nothing there checks the state after the scope ends either.

I install the English settings first and expect "1.3". Then I open an inner German scope and expect "1,3", and after it closes I expect "1.3" again. The result no longer depends on the machine, and the last check fails if the destructor does not restore the previous settings. Reading the process-wide settings and comparing fields would be an alternative, but the formatted text is what this test is about, so I stay with WideFormat.

The case check passes U+10428 to WideUpperCase and expects it back unchanged. That input is a small letter whose capital is U+10400, so an upper-casing that worked on whole code points would be caught. WideLowerCase has no such check beside it. Passing U+10428 to it would prove nothing, since a small letter stays as it is under either approach. I therefore give it U+10400, which mapping by code point would turn into U+10428 and mapping by unit leaves alone. The empty text gets its lower-case counterpart as well.

In the comparison table, "ab" against "abc" expects -1. The lengths differ by exactly one, so a function that returned the length difference would also give -1, although the contract allows only -1, 0 or 1. With "a" against "abcd" that mistake gives -3 and the row fails. I add this row and keep the old one, which is still a sound check of the ordinary prefix case.

WideCompareText is defined as the comparison of the two upper-cased texts. The neighbouring row "B" against "a" gives 1 whether both sides are raised or lowered, so it does not pin that down. The underscore does, because 0x5F lies between the capitals and the small letters. Upper-cased, "_" is compared with "A" (0x41) and the result is 1. Lower-cased, it is compared with "a" (0x61) and the result would be -1. The loop also swaps the arguments for WideCompareStr only, so I add the same swap for WideCompareText, with the negated expectation.

The row for replacement ignoring case turns "aAaA" into "xxxx". Every letter is replaced, so an implementation that searched the upper-cased copy and then also built its result from that copy would pass. With "bAnana", the pattern "A" and the replacement "x", the right result is "bxnxnx", while that mistake gives "BxNxNx". Neither that row nor its neighbours use rfIgnoreCase without rfReplaceAll, so I add one that expects "bxnana", where only the first match goes.

In that same "aAaA" row the pattern and the replacement are both one unit long. Positions found in the original text then still fit the changed one, and a drift between the two cannot show. Replacing "ab" in "AbcaBc" with "xyz" must give "xyzcxyzc". Applying the old position 3 to the already lengthened text would give "xyzxyzBc" instead. A shorter replacement moves the positions the other way, so I cover it too, with "x" and the result "xcxc".

The encoding test has a high surrogate alone at the end of a text, and a low one followed by "x" in the mixed round trip. What is missing is a high surrogate with something behind it that is not its partner. An encoder that joined it to whatever comes next would swallow that unit. For 0xD83D before "x" I expect the three bytes ED A0 BD and then the letter. Before the pair of U+1F600 I expect the same three bytes and then F0 9F 98 80. Both texts also go through the round trip, because the stated point of keeping lone surrogates is that no text is lost.

The decoding test is meant to show that damage empties the whole result. The row "\xF4\x90\x80\x80" consists of nothing but damage, so a decoder that stopped there and returned what it had so far would also return an empty text. I put "<" before and ">" behind the bytes of each row and decode again. A decoder that stops then leaves "<", one that skips leaves at least "<" and ">", and the contract still demands nothing at all. Rewriting individual rows would fix only those rows, whereas doing this in the loop covers rows added later.

The frame must not turn sound rows into damaged ones. ASCII characters on both sides are complete sequences, so a sound row has to give its expected text between the same two characters. The row with no bytes also expects an empty text but is not damaged, so I treat a row as damaged only when it has bytes and expects none. The unframed check stays, since it alone sees a sequence that ends with the input. For that case I add rows that cut two-, three- and four-byte sequences off after their earlier bytes, with "ab" in front.

None of this needs a new include or a change to the helpers, and no current expectation is loosened. What remains to be confirmed by running the tests is that the helpers meet their header on these inputs. If one of the new checks failed, I would look at the helper before touching the expectation.

@@ -74,12 +74,20 @@
 TEST(WideFormat, TakesSeparatorsFromTheSettings) {
   const TFormatSettings german = GermanFormatSettings();
   // German settings swap both separators and write currency as the amount followed by the euro
-  // sign, with a plain minus. Inside the scope the overload without settings uses them, so 1.25
-  // rounds to "1,3".
+  // sign, with a plain minus.
   EXPECT_EQ(WideFormat(QStringLiteral("%n|%.2f|%m|%m"), {1234567.891, 2.5, 5.5, -5.5}, german),
             QStringLiteral("1.234.567,89|2,50|5,50 €|-5,50 €"));
-  TFormatSettingsScope scope(german);
-  EXPECT_EQ(WideFormat(QStringLiteral("%.1n"), {1.25}), QStringLiteral("1,3"));
+  // The overload without settings uses the installed ones. The process-wide settings start from
+  // the system locale, which may itself be German, so English ones are installed first: 1.25
+  // gives "1.3" before and after the inner scope and "1,3" within it.
+  const QString format = QStringLiteral("%.1n");
+  TFormatSettingsScope outer(EnglishFormatSettings());
+  EXPECT_EQ(WideFormat(format, {1.25}), QStringLiteral("1.3"));
+  {
+    TFormatSettingsScope inner(german);
+    EXPECT_EQ(WideFormat(format, {1.25}), QStringLiteral("1,3"));
+  }
+  EXPECT_EQ(WideFormat(format, {1.25}), QStringLiteral("1.3"));
 }
 
 TEST(WideFormat, RaisesOnAWrongOrMissingArgument) {
@@ -118,10 +126,15 @@
   EXPECT_EQ(WideLowerCase(QStringLiteral("\u0130STANBUL")), QStringLiteral("istanbul"));
   EXPECT_EQ(WideUpperCase(QStringLiteral("\u1F80\u1F97\u1FA7\u1FB3\u1FC3\u1FF3")),
             QStringLiteral("\u1F88\u1F9F\u1FAF\u1FBC\u1FCC\u1FFC"));
-  // A character outside the basic plane is two units that have no case of their own.
-  const QString deseret = QString::fromUcs4(U"\U00010428");
-  EXPECT_EQ(WideUpperCase(deseret), deseret);
+  // A character outside the basic plane is two units that have no case of their own. U+10428 is a
+  // small letter and U+10400 its capital, so each mapping gets the one that a mapping by code
+  // point would change.
+  const QString smallDeseret = QString::fromUcs4(U"\U00010428");
+  const QString capitalDeseret = QString::fromUcs4(U"\U00010400");
+  EXPECT_EQ(WideUpperCase(smallDeseret), smallDeseret);
+  EXPECT_EQ(WideLowerCase(capitalDeseret), capitalDeseret);
   EXPECT_EQ(WideUpperCase(QString()), QString());
+  EXPECT_EQ(WideLowerCase(QString()), QString());
 }
 
 TEST(WideCompare, ComparesCodeUnits) {
@@ -137,6 +150,11 @@
       {"equal", "abc", "abc", 0, 0},
       {"empty texts", "", "", 0, 0},
       {"prefix first", "ab", "abc", -1, -1},
+      // The lengths differ by three, so a length difference passed on as the result shows.
+      {"prefix of a much longer text", "a", "abcd", -1, -1},
+      // "_" (0x5F) lies between the capitals and the small letters: it sorts after "A" (0x41) but
+      // before "a" (0x61), which tells upper-casing from lower-casing.
+      {"case ignored by upper-casing", "_", "a", -1, 1},
       {"upper case before lower case", "B", "a", -1, 1},
       {"case differs only", "abc", "ABC", 1, 0},
       {"umlauts by their units", "Ä", "Z", 1, 1},
@@ -148,6 +166,7 @@
     EXPECT_EQ(WideCompareStr(row.a, row.b), row.str);
     EXPECT_EQ(WideCompareStr(row.b, row.a), -row.str);
     EXPECT_EQ(WideCompareText(row.a, row.b), row.text);
+    EXPECT_EQ(WideCompareText(row.b, row.a), -row.text);
   }
 }
 
@@ -165,6 +184,12 @@
       {"first only", "aAaA", "a", "x", 0, "xAaA"},
       {"all, case-sensitive", "aAaA", "a", "x", rfReplaceAll, "xAxA"},
       {"all, ignoring case", "aAaA", "a", "x", rfReplaceAll | rfIgnoreCase, "xxxx"},
+      // Only the comparison is upper-cased; the text between the matches keeps its own case.
+      {"first only, ignoring case", "bAnana", "a", "x", rfIgnoreCase, "bxnana"},
+      {"rest keeps its case", "bAnana", "A", "x", rfReplaceAll | rfIgnoreCase, "bxnxnx"},
+      // A replacement of another length moves everything behind it.
+      {"longer, ignoring case", "AbcaBc", "ab", "xyz", rfReplaceAll | rfIgnoreCase, "xyzcxyzc"},
+      {"shorter, ignoring case", "AbcaBc", "ab", "x", rfReplaceAll | rfIgnoreCase, "xcxc"},
       {"no overlap", "aaa", "aa", "b", rfReplaceAll, "ba"},
       {"replacement holding the pattern", "abab", "ab", "abab", rfReplaceAll, "abababab"},
       {"empty pattern", "abc", "", "x", rfReplaceAll, "abc"},
@@ -182,6 +207,14 @@
   EXPECT_EQ(WideToUtf8(QStringLiteral("a€")), QByteArray("a\xE2\x82\xAC"));
   EXPECT_EQ(WideToUtf8(QString::fromUcs4(U"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
   EXPECT_EQ(WideToUtf8(QString(QChar(0xD800))), QByteArray("\xED\xA0\x80"));
+  // A high surrogate in front of a letter or of a whole pair is alone as well, and it must not
+  // take the unit behind it along.
+  const QString highBeforeLetter = QString(QChar(0xD83D)) + u'x';
+  const QString highBeforePair = QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600");
+  EXPECT_EQ(WideToUtf8(highBeforeLetter), QByteArray("\xED\xA0\xBDx"));
+  EXPECT_EQ(WideToUtf8(highBeforePair), QByteArray("\xED\xA0\xBD\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(highBeforeLetter)), highBeforeLetter);
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(highBeforePair)), highBeforePair);
   const QString mixed = QStringLiteral("Größe ") + QString::fromUcs4(U"\U0001F600") + QChar(0xDC00) + u'x';
   EXPECT_EQ(Utf8ToWide(WideToUtf8(mixed)), mixed);
 }
@@ -214,11 +247,24 @@
       {"least two-byte form", "\xC2\x80", QString(QChar(0x80))},
       {"least three-byte form", "\xE0\xA0\x80", QString(QChar(0x800))},
       {"least four-byte form", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+      // Sequences that the end of the input cuts off.
+      {"two bytes cut after the lead", "ab\xC3", ""},
+      {"three bytes cut after the lead", "ab\xE2", ""},
+      {"four bytes cut after the lead", "ab\xF0", ""},
+      {"four bytes cut after the second", "ab\xF0\x9F", ""},
+      {"four bytes cut after the third", "ab\xF0\x9F\x98", ""},
   };
   // The least-form rows sit just above the overlong ranges, so they must still decode.
+  // A row that is nothing but damage gives an empty text even if the decoder merely stops there.
+  // Each row is therefore decoded once more between "<" and ">": stopping at the damage would
+  // leave the "<", and skipping it would leave both.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8ToWide(row.bytes), row.expected);
+    const bool damaged = !row.bytes.isEmpty() && row.expected.isEmpty();
+    const QByteArray framedBytes = "<" + row.bytes + ">";
+    const QString framedText = QStringLiteral("<") + row.expected + u'>';
+    EXPECT_EQ(Utf8ToWide(framedBytes), damaged ? QString() : framedText);
   }
 }
 
